When a project description is refused because folders, layer parents or compositions form a loop, the message gives one JSON path and says that a loop exists, but not which links make it up. The path can even belong to a folder or layer that only leads into the loop. Likewise, a reference to an id of the wrong kind, or to a layer in another composition, is answered as if nobody had that id. These refusals should show the loop's links, shortened when there are many, and say who holds the id. Existing wording and paths should stay, with the details following them.

The three checks at the end of reading, `CheckFolders`, `CheckSources` and `CheckParents`, know much more than they tell. When they refuse a description, they have just looked up the other end of the reference or walked the whole chain. Even so, the message holds only the path of one value and a fixed sentence. Whoever has to repair the description must then repeat the walk by hand.

The loop messages are the worst case. `RunsIntoLoop` collects the walked links in `path`, uses them to mark `Visit::Done`, and returns a bool. The caller can therefore say no more than "folders must not hold themselves". `LayerClosingACompLoop` keeps the full chain of compositions on its own stack, but it returns only the layer that closes the loop, so the rest of the chain is lost.

There is a second awkwardness in the walks over folders and parents. They start from each item in turn, and the reported path is that of the starting item. Take `folders[0]` with id 1 in folder 2, `folders[1]` with id 2 in folder 3, and `folders[2]` with id 3 in folder 2. The walk from id 1 passes 1, 2 and 3 and comes back to 2, so the refusal stands at the first folder's reference. That folder is not part of the loop, and correcting its reference would not break the loop.

With the new lines the same input is still refused at the same path and with the same opening sentence. The message then goes on with "folders[1] lies in folders[2] (id 3), folders[2] lies in folders[1] (id 2)" and ends with "; the value here only leads into that loop". If the two looping folders have names, each name follows its path in quotes.

To get there, the walk returns the loop itself instead of a bool, and an empty vector means that there is none. The link on which the walk stops is the first one of the loop, so the loop is the part of `path` from that link to the end. This also makes the lead-in test cheap: if the starting item belongs to the loop, it is the first element of `path` and therefore `loop.front()`. Any other front means that the start only leads in.

I considered moving the reported path onto a member of the loop instead. That would change which value the refusal names, and anyone matching on the path would get a different answer for the same input. Keeping the path and saying plainly that it only leads into the loop gives the same help without that change.

For compositions the information is already on the stack. Every frame advances `next` before its child is pushed, so `used[next - 1]` is the use that the frame is currently following. When the walk reaches a composition that is still `OnPath`, I gather those layers from that composition's frame up to the top one. The last layer gathered is the one that was returned alone before, so the refusal still lands on the same reference.

Suppose `comps[0]` with id 1 has a layer whose source is 2, and `comps[1]` with id 2 has a layer whose source is 1. Today the text is only "a composition must not contain itself". Afterwards it continues with "comps[0].layers[0] shows comps[1] (id 2), comps[1].layers[0] shows comps[0] (id 1)". Each step names a layer whose source can be changed to break the loop, which is why I name layers here and not only compositions.

All three kinds of loop can share one formatter. `Item` and `Layer` both have an `id` and a `name`, and the link is an int member in each case: `folderId`, `parentId` or `sourceId`. A pointer to that member, a verb and the two maps from id to path are enough. `Pending` already records those paths in `itemIds` and `layerIds`, so nothing new has to be collected during reading.

Loops can be long, because the composition walk is written with chains of thousands of precompositions in mind. Eight links are printed at most, four from the beginning and four from the end, with a count between them. A loop of twelve folders shows links one to four, then "... 4 more ...", then links nine to twelve. A loop of eight is shown whole, and a folder that holds itself gives a single link from its path to the same path.

The wrong-id messages have the same gap on a smaller scale. If a layer's source is 4 and id 4 is a folder, "no footage or composition has the id 4" is true, but it sends the reader looking for a missing item. Adding "; it belongs to folders[1]" shows the mistake at once, since the path already tells what kind of thing it is. For parents the added path shows which other composition holds the layer.

That lookup must accept ids that have no path. An id that nobody uses leaves the message exactly as it is today. The root folder's 0 is entered in `pending.items` but does not stand in any list of the description, so it must not be looked up with `at`. Inside a loop `at` is safe: the folder walk ends at the root, and the other members were claimed with their paths when they were read.

The cost stays where it was. A valid description does the same walks and makes empty vectors, which do not allocate. Text is built only on the way to `Fail`. What is accepted does not change, so loading, saving and the round trips that the program makes through `ReadProject` and `WriteProject` give the same results, and the exception is still `ProjectFormatError`.

Tests should pin down a self-holding folder, the three-folder case with its lead-in remark, a two-composition loop, and a parent loop inside one composition. They should also cover a loop of eight and one of nine links, an id held by the wrong kind of item, a parent in another composition, and an unknown id whose text is unchanged. Existing tests that look for the present sentences within the message keep passing, because those sentences stay intact at the front. Any check that compares a whole loop message would still have to be looked up.

@@ -1,9 +1,13 @@
 // Reading and writing the JSON project description: the project's items and the checks of the
 // references between them, on the readers and writers of each concept (description_reading.h,
 // stream_json.h, layer_json.h, text_json.h, shape_json.h, mask_json.h). Every refusal names the
-// JSON path of the offending value; aehost/PROJECT_FORMAT.md is the reference.
+// JSON path of the offending value, and the checks of the references also tell what lies at the
+// other end: who holds an id that does not fit, or the links of a loop.
+// aehost/PROJECT_FORMAT.md is the reference.
 #include "aehost/model/project_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +32,14 @@
 using namespace description;
 
 constexpr const char* kFormatName = "aehost-project";
+
+// The refusal of a loop shows this many links from its beginning and as many from its end. The
+// links between them are only counted, since a loop may run through thousands of items.
+constexpr std::size_t kLoopLinksShown = 4;
+
+// Ends the refusal of a loop when the value it stands at is not itself one of the loop's links,
+// so that nobody tries to break the loop there.
+constexpr const char* kLeadsIntoLoop = "; the value here only leads into that loop";
 
 // The item is registered in pending under its id before its folder is checked. A folder may be
 // listed after the items it holds, so folder references are only recorded here and tested once
@@ -147,11 +159,15 @@
 // Where a walk along "holder" links (a folder's folder, a layer's parent) has been.
 enum class Visit { OnPath, Done };
 
-// Follows `next` from `start` and tells whether the walk runs into a loop. Links already known
-// to end are not walked again, so that checking every item of a long chain stays linear.
+// Follows `next` from `start` and returns the loop the walk runs into, in the order of the walk,
+// or nothing when the walk ends. The loop begins with `start` exactly when `start` belongs to it;
+// otherwise `start` only leads into it. Links already known to end are not walked again, so that
+// checking every item of a long chain stays linear.
 template <typename T, typename Next>
-bool RunsIntoLoop(const T* start, Next next, std::unordered_map<const T*, Visit>& visits) {
-  // Holds the links walked in this call, so they can be marked Done once the walk ends.
+std::vector<const T*> LoopReachedFrom(const T* start, Next next,
+                                      std::unordered_map<const T*, Visit>& visits) {
+  // Holds the links walked in this call: they are marked Done once the walk ends, and a loop is
+  // the last part of them.
   std::vector<const T*> path;
   const T* at = start;
   while (at != nullptr && visits.find(at) == visits.end()) {
@@ -162,9 +178,52 @@
   // The walk stopped on null, or on a link already in visits. That link is OnPath only if this
   // same walk passed it. For A→B→A, A and B are OnPath when A comes up again, which is a loop. A
   // link left Done by an earlier walk ends at the top without a loop.
-  const bool loops = at != nullptr && visits.at(at) == Visit::OnPath;
+  std::vector<const T*> loop;
+  if (at != nullptr && visits.at(at) == Visit::OnPath) {
+    // What the walk passed before it first came to this link is the way into the loop, not a
+    // part of it: for X→A→B→A the loop is A, B.
+    loop.assign(std::find(path.begin(), path.end(), at), path.end());
+  }
   for (const T* done : path) visits[done] = Visit::Done;
-  return loops;
+  return loop;
+}
+
+// What the refusal of a reference adds when its id is in use after all, by something of another
+// kind or in another composition. Empty when nothing in the description has the id; the root
+// folder has no path, because it stands in no list.
+std::string IdHolder(const std::map<int, std::string>& paths, int id) {
+  const auto holder = paths.find(id);
+  if (holder == paths.end()) return "";
+  return "; it belongs to " + holder->second;
+}
+
+// The links of a loop as a refusal shows them, such as
+//   folders[1] "Shots" lies in folders[2] (id 7), folders[2] lies in folders[1] (id 4)
+// `target` is the member that holds the id a link leads to. `paths` has the paths of the links
+// themselves and `targetPaths` those of what they lead to; the two differ for layers that show
+// compositions.
+template <typename T>
+std::string LoopText(const std::vector<const T*>& loop, int T::*target,
+                     const std::map<int, std::string>& paths, const char* verb,
+                     const std::map<int, std::string>& targetPaths) {
+  const std::size_t shown = 2 * kLoopLinksShown;
+  const std::size_t hidden = loop.size() > shown ? loop.size() - shown : 0;
+  std::string text;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (hidden > 0 && i == kLoopLinksShown) {
+      // Goes on with the first of the links shown from the end.
+      text += "... " + std::to_string(hidden) + " more ..., ";
+      i += hidden;
+    }
+    const T& link = *loop[i];
+    const int targetId = link.*target;
+    text += paths.at(link.id);
+    if (!link.name.empty()) text += " \"" + link.name + "\"";
+    text += std::string(" ") + verb + " " + targetPaths.at(targetId);
+    text += " (id " + std::to_string(targetId) + ")";
+  }
+  return text;
 }
 
 void CheckFolders(const Pending& pending, const std::string& source) {
@@ -183,16 +242,21 @@
     const In at{none, reference.path, source};
     const auto folder = pending.items.find(reference.id);
     if (folder == pending.items.end() || folder->second->kind != ItemKind::Folder) {
-      Fail(at, "no folder has the id " + std::to_string(reference.id));
+      Fail(at, "no folder has the id " + std::to_string(reference.id) +
+                   IdHolder(pending.itemIds, reference.id));
     }
   }
   // Going up from each item must reach the root.
   for (const auto& [reference, item] : pending.folders) {
     // Only items that gave a "folder" member are walked; the others lie in the root. The shared
     // visits keep every link walked once over all items.
-    if (RunsIntoLoop<Item>(item, folderOf, visits)) {
-      Fail({none, reference.path, source}, "folders must not hold themselves");
-    }
+    const std::vector<const Item*> loop = LoopReachedFrom<Item>(item, folderOf, visits);
+    if (loop.empty()) continue;
+    std::string problem =
+        "folders must not hold themselves: " +
+        LoopText(loop, &Item::folderId, pending.itemIds, "lies in", pending.itemIds);
+    if (loop.front() != item) problem += kLeadsIntoLoop;
+    Fail({none, reference.path, source}, problem);
   }
 }
 
@@ -212,11 +276,13 @@
 
 // A depth-first walk over the compositions, with a stack of its own rather than recursion, so
 // that a chain of thousands of precompositions neither overflows the stack nor is walked more
-// than once. Returns the layer through which a composition comes to contain itself, or null.
-const Layer* LayerClosingACompLoop(const Project& project, const Pending& pending) {
+// than once. Returns the layers through which a composition comes to contain itself, or nothing
+// when none does. Each layer shows the composition that holds the next one, and the last layer
+// closes the loop by showing the composition that holds the first.
+std::vector<const Layer*> LayersOfACompLoop(const Project& project, const Pending& pending) {
   // A composition is OnPath while it is on the stack and Done once all the compositions it uses
   // have been walked. Reaching an OnPath composition again means the current chain uses itself.
-  // The layer that took that step is returned.
+  // The loop is then the part of the stack from that composition to the top.
   std::unordered_map<const Item*, Visit> visits;
   struct Frame {
     const Item* comp;
@@ -235,19 +301,27 @@
         stack.pop_back();
         continue;
       }
-      // The pair is copied, so it stays valid when push_back below moves the stack. next advances
-      // before the child is pushed, so the frame resumes at the following use.
-      const auto [layer, used] = top.used[top.next++];
+      // The pointer is copied, so it stays valid when push_back below moves the stack. next
+      // advances before the child is pushed, so the frame resumes at the following use.
+      const Item* used = top.used[top.next++].second;
       const auto seen = visits.find(used);
       if (seen != visits.end()) {
-        if (seen->second == Visit::OnPath) return layer;
-        continue;
+        if (seen->second != Visit::OnPath) continue;
+        // The use each frame is following lies just before its next. The frames below the
+        // composition reached again only lead into the loop.
+        std::vector<const Layer*> loop;
+        for (const Frame& frame : stack) {
+          if (frame.comp == used || !loop.empty()) {
+            loop.push_back(frame.used[frame.next - 1].first);
+          }
+        }
+        return loop;
       }
       visits[used] = Visit::OnPath;
       stack.push_back({used, UsedComps(*used, pending)});
     }
   }
-  return nullptr;
+  return {};
 }
 
 void CheckSources(const Project& project, const Pending& pending, const std::string& source) {
@@ -257,15 +331,20 @@
     // A layer's source may be footage or a composition but never a folder.
     if (found == pending.items.end() || found->second->kind == ItemKind::Folder) {
       Fail({none, reference.path, source},
-           "no footage or composition has the id " + std::to_string(reference.id));
+           "no footage or composition has the id " + std::to_string(reference.id) +
+               IdHolder(pending.itemIds, reference.id));
     }
   }
   // Only the first loop found is reported. It is matched back to the source reference of the layer
-  // that closes it, so the message carries that layer's JSON path.
-  const Layer* closing = LayerClosingACompLoop(project, pending);
+  // that closes it, so the message stands at that layer's JSON path and then lists all the layers
+  // of the loop, any of which could be changed to break it.
+  const std::vector<const Layer*> loop = LayersOfACompLoop(project, pending);
+  if (loop.empty()) return;
   for (const auto& [reference, owner] : pending.sources) {
-    if (owner.second == closing) {
-      Fail({none, reference.path, source}, "a composition must not contain itself");
+    if (owner.second == loop.back()) {
+      Fail({none, reference.path, source},
+           "a composition must not contain itself: " +
+               LoopText(loop, &Layer::sourceId, pending.layerIds, "shows", pending.itemIds));
     }
   }
 }
@@ -285,14 +364,18 @@
     // parent->second.first is the parent's.
     if (parent == pending.layers.end() || parent->second.first != owner.first) {
       Fail({none, reference.path, source},
-           "no layer of this composition has the id " + std::to_string(reference.id));
+           "no layer of this composition has the id " + std::to_string(reference.id) +
+               IdHolder(pending.layerIds, reference.id));
     }
   }
   for (const auto& [reference, owner] : pending.parents) {
-    if (RunsIntoLoop<Layer>(owner.second, parentOf, visits)) {
-      Fail({none, reference.path, source},
-           "a layer must not be its own parent, directly or through others");
-    }
+    const std::vector<const Layer*> loop = LoopReachedFrom<Layer>(owner.second, parentOf, visits);
+    if (loop.empty()) continue;
+    std::string problem =
+        "a layer must not be its own parent, directly or through others: " +
+        LoopText(loop, &Layer::parentId, pending.layerIds, "has the parent", pending.layerIds);
+    if (loop.front() != owner.second) problem += kLeadsIntoLoop;
+    Fail({none, reference.path, source}, problem);
   }
 }
 
